The report statement and the code-list statement share their SQL through five preprocessor macros, which have to be undefined by hand afterwards. The fields the report takes from the grouped boxes are also written out twice in the same order, once in the report statement and once in `reportFieldNames()`, so the two copies can drift apart. Please get rid of the macros and keep that field order in one place, so that a new or moved field cannot leave the names out of step with the columns. The SQL sent to the server and the names returned must stay exactly as they are today.

The file builds two long statements, `relatorioSql` and `codigosSql`, from string literals, and what they share comes in through the macros `CODIGO_RASTREABILIDADE`, `FONTES`, `CONDICOES`, `FILTRO_PEDIDO` and `FILTRO_DESTINO`. Each macro is a run of literals, held together by backslashes at the line ends in the longer ones. After `codigosSql`, five `#undef` lines clean up. This works, but the preprocessor ignores the anonymous namespace around it, and each new shared fragment needs its own `#undef`.

The second awkwardness is the field order. The select list inside `v` names thirteen columns of `g`, from `g.estabelecimento` to `g.peso_total`. `reportFieldNames()` returns the same thirteen names in upper case, at positions 2 to 14. Nothing ties these two lists together. If someone moves `peso` in the statement and forgets the method, the code still compiles and the names silently point at the wrong columns.

The two problems belong together. As long as the statement is one compile-time literal glued by macros, its select list cannot come from an array, because the preprocessor cannot loop over one. Once the statement is finished at run time, the shared fragments can be ordinary constants and the select list can come from the same array that feeds `reportFieldNames()`.

The straightforward alternative is to cut `relatorioSql` into several constants and concatenate them. The compiler would then still check every fragment name, which is a real advantage. The cost is that the statement falls into pieces at each shared part: before and after the traceability code, around the sources and conditions, and before the destination filter. I value reading the statement from top to bottom more, since its layout is what a maintainer compares with a server trace.

So I keep both statements whole and let them name their shared parts in braces, such as `{fontes}` or `{filtro_destino}`. A small function, `expandSql`, turns the text into a `QString` and replaces each marker with its part. The SQL in this file contains no braces of its own, so a marker cannot be mistaken for something the server should see. The fragments themselves contain no markers either, so the order of replacement does not matter.

What I give up is the compile error for a misspelled name. With a macro, a typo stops the build; with a marker, the typo would travel to the server as text. To make up for that, `expandSql` asserts that no opening brace is left after the replacements. A debug build then stops in the constructor of `PreEmbarqueReportData`, where the statements are set. A release build does not check, and the server would reject the statement when it runs.

The constraint that matters most is that the resulting text stays the same character for character. The line breaks need care here. `FONTES` has no newline at its end and is followed by a separate `"\n"`, so the marker line becomes `"{fontes}\n"`. `CONDICOES`, `FILTRO_PEDIDO` and `FILTRO_DESTINO` already end in a newline, so their markers stand without one. I copy the fragments unchanged, including the blank before the comma in `l.codigo_sif ,nvl`.

A concrete case is the destination filter. Today `"   and " FILTRO_DESTINO` compiles to `   and ((:id_destino_abate = 0 and v.id_destino_abate is not null) or v.id_destino_abate = :id_destino_abate)` and a newline. With the marker, the literal is `   and {filtro_destino}`, and the replacement yields the same characters. The parameter name therefore still appears in the text that `setSql` receives, which matters because the constructor goes on to give each parameter its type.

For the select list, `groupFields` holds the thirteen names in lower case, as the SQL writes them. `expandSql` prefixes each with `g.` and joins them with a comma, a newline and fifteen blanks, which is the indentation the lines have now. The marker `{campos_grupo}` sits behind the same fifteen blanks, so the first item lines up as well. The names `sif` and `sequencial_produto` give `g.sif,` and, on the next line, `g.sequencial_produto,`, as before; the last item, `g.peso_total`, has no comma after it.

`reportFieldNames()` then starts with `TIPO` and `DESCRICAO_TIPO`, appends every entry of `groupFields` in upper case, and ends with `TITULO_RELATORIO` and `USUARIO`. For position 9, today's list gives `CODIGO_RASTREABILIDADE`. In the new form, two names come first and `codigo_rastreabilidade` is at index 7 of the array, so position 9 gives the same text. `QString::toUpper` does not depend on the locale, so a letter such as the `i` in `sif` is safe on any machine.

I leave the remaining four fields where they are. `tipo` and `descricao_tipo` come from the list of report types rather than from `g`, and `titulo_relatorio` and `usuario` are expressions of the outermost select. One table for all seventeen would need a source expression for each entry and two select lists to fill. That is more machinery than four fixed names at the two ends justify.

The array does not make a new field free. The subquery `g` still has to compute the column, because its select list holds expressions and not just names. If `groupFields` names something that `g` does not provide, the server refuses the statement, which is a loud failure. What disappears is the quiet one, where the statement and the names disagree about positions.

I pass the statements of the constructor's loop through `expandSql` too, although the company and destination statements have no markers. They come out unchanged, and the loop needs no special case for the report. The function runs once per statement when the object is constructed, so its cost is a few string replacements and is not worth storing. I also prefer a function to `QString` constants at namespace scope, because it does no work during static initialisation.

A test should pin two things. The first is that neither `Q_Relatorio->sql()` nor `Q_BuscaCodigoRastreabilidade->sql()` contains a brace, which covers release builds, where the assertion is inactive. The second is that `reportFieldNames()` has seventeen entries and agrees position by position with the opened row set. The program's data tests already compare a field's name with `reportFieldNames().at(position)`, so that part probably needs nothing new.

@@ -27,34 +27,34 @@
     "  from tarvo_pec.destino_abate d";
 
 // The traceability code of a box, shared by the report and the code list.
-#define CODIGO_RASTREABILIDADE                                                                                         \
-    "DECODE(pr.tipo_classificacao,'CCO',DECODE(l.producao,1,tarvo_pcp.pkg_parametros.FORMATA_COD_RASTREABILIDADE("      \
-    "emp.codigo_empresa, l.codigo_sif ,nvl(l.data_abate,l.data_producao)),tarvo_pcp.pkg_parametros."                   \
-    "REFORMATA_COD_RASTREABILIDADE(it.codigo_empresa, it.rastreabilidade)),tarvo_pcp.pkg_parametros."                  \
-    "REFORMATA_COD_RASTREABILIDADE(it.codigo_empresa, it.rastreabilidade)) codigo_rastreabilidade"
-
-#define FONTES                                                                                                          \
-    "       from tarvo_ven.item_pedido_lote il,\n"                                                                     \
-    "            tarvo_ven.produto pr,\n"                                                                              \
-    "            tarvo_mat.material ma,\n"                                                                             \
-    "            tarvo_ven.item_pedido ip,\n"                                                                          \
-    "            tarvo_pcp.lote_entrada l,\n"                                                                          \
-    "            tarvo_pcp.item_tabela_pcp it,\n"                                                                      \
-    "            tarvo_ven.ordem_venda ov,\n"                                                                          \
-    "            tarvo_ven.pedido p,\n"                                                                                \
-    "            tarvo_fis.empresa emp"
-
-#define CONDICOES                                                                                                       \
-    "      where p.codigo_empresa = emp.codigo_empresa\n"                                                              \
-    "        and ip.sequencial_pedido = p.sequencial_pedido\n"                                                         \
-    "        and il.sequencial_item_pedido = ip.sequencial_item_pedido\n"                                              \
-    "        and pr.sequencial_produto = il.sequencial_produto\n"                                                      \
-    "        and ma.codigo_material = pr.codigo_material\n"                                                            \
-    "        and il.id_item_pedido_lote = l.id_item_pedido_lote (+)\n"                                                 \
-    "        and l.id_item_tabela_pcp = it.id_item_tabela_pcp (+)\n"                                                   \
-    "        and ov.id_ordem_venda(+) = ip.id_ordem_venda\n"                                                           \
-    "        and p.codigo_empresa = :codigo_empresa\n"                                                                 \
-    "        and p.data_faturamento = :data\n"
+const char* const codigoRastreabilidade =
+    "DECODE(pr.tipo_classificacao,'CCO',DECODE(l.producao,1,tarvo_pcp.pkg_parametros.FORMATA_COD_RASTREABILIDADE("
+    "emp.codigo_empresa, l.codigo_sif ,nvl(l.data_abate,l.data_producao)),tarvo_pcp.pkg_parametros."
+    "REFORMATA_COD_RASTREABILIDADE(it.codigo_empresa, it.rastreabilidade)),tarvo_pcp.pkg_parametros."
+    "REFORMATA_COD_RASTREABILIDADE(it.codigo_empresa, it.rastreabilidade)) codigo_rastreabilidade";
+
+const char* const fontes =
+    "       from tarvo_ven.item_pedido_lote il,\n"
+    "            tarvo_ven.produto pr,\n"
+    "            tarvo_mat.material ma,\n"
+    "            tarvo_ven.item_pedido ip,\n"
+    "            tarvo_pcp.lote_entrada l,\n"
+    "            tarvo_pcp.item_tabela_pcp it,\n"
+    "            tarvo_ven.ordem_venda ov,\n"
+    "            tarvo_ven.pedido p,\n"
+    "            tarvo_fis.empresa emp";
+
+const char* const condicoes =
+    "      where p.codigo_empresa = emp.codigo_empresa\n"
+    "        and ip.sequencial_pedido = p.sequencial_pedido\n"
+    "        and il.sequencial_item_pedido = ip.sequencial_item_pedido\n"
+    "        and pr.sequencial_produto = il.sequencial_produto\n"
+    "        and ma.codigo_material = pr.codigo_material\n"
+    "        and il.id_item_pedido_lote = l.id_item_pedido_lote (+)\n"
+    "        and l.id_item_tabela_pcp = it.id_item_tabela_pcp (+)\n"
+    "        and ov.id_ordem_venda(+) = ip.id_ordem_venda\n"
+    "        and p.codigo_empresa = :codigo_empresa\n"
+    "        and p.data_faturamento = :data\n";
 
 // The order and destination filters, where 0 stands for all, are written as "0 given and a key,
 // or this key" instead of "key = DECODE(:filter, 0, key, :filter)": the same rows (a key equals
@@ -63,10 +63,59 @@
 // null"; under the companies' policies it may not, and takes it for a match on one key value in
 // as many as the column holds: on a large day it expected one order where there were five, and
 // read the day's boxes once per order for the code list of every product.
-#define FILTRO_PEDIDO                                                                                                   \
-    "        and ((:sequencial_pedido = 0 and p.sequencial_pedido is not null) or p.sequencial_pedido = :sequencial_pedido)\n"
-#define FILTRO_DESTINO                                                                                                  \
-    "((:id_destino_abate = 0 and v.id_destino_abate is not null) or v.id_destino_abate = :id_destino_abate)\n"
+const char* const filtroPedido =
+    "        and ((:sequencial_pedido = 0 and p.sequencial_pedido is not null) or p.sequencial_pedido = :sequencial_pedido)\n";
+const char* const filtroDestino =
+    "((:id_destino_abate = 0 and v.id_destino_abate is not null) or v.id_destino_abate = :id_destino_abate)\n";
+
+// The fields the report row takes from the groups of boxes, in position order: the report's select
+// list and reportFieldNames() are both made from this list.
+const char* const groupFields[] = {
+    "estabelecimento",
+    "localizacao",
+    "sif",
+    "sequencial_produto",
+    "descricao_produto",
+    "especie_volume",
+    "data_producao",
+    "codigo_rastreabilidade",
+    "id_destino_abate",
+    "quantidade_caixa",
+    "quantidade_caixa_total",
+    "peso",
+    "peso_total",
+};
+
+// The statement as it goes to the server: the shared parts its text names in braces are put in.
+// No statement has a brace of its own.
+QString expandSql(const char* text)
+{
+    QString groupList;
+    for (const char* name : groupFields) {
+        if (!groupList.isEmpty())
+            groupList += QLatin1String(",\n               ");
+        groupList += QLatin1String("g.");
+        groupList += QLatin1String(name);
+    }
+    struct Part
+    {
+        const char* marker;
+        QString sql;
+    };
+    const Part parts[] = {
+        {"{campos_grupo}", groupList},
+        {"{codigo_rastreabilidade}", QString::fromUtf8(codigoRastreabilidade)},
+        {"{fontes}", QString::fromUtf8(fontes)},
+        {"{condicoes}", QString::fromUtf8(condicoes)},
+        {"{filtro_pedido}", QString::fromUtf8(filtroPedido)},
+        {"{filtro_destino}", QString::fromUtf8(filtroDestino)},
+    };
+    QString sql = QString::fromUtf8(text);
+    for (const Part& part : parts)
+        sql.replace(QLatin1String(part.marker), part.sql);
+    Q_ASSERT(!sql.contains(QLatin1Char('{')));
+    return sql;
+}
 
 // The boxes of the day are grouped once, and only the groups are repeated for each of the ten
 // report types: joining every box with the types before grouping made ten rows of each box to
@@ -83,19 +132,7 @@
     "SELECT /*PRG#8466*/ v.*, dt.descricao titulo_relatorio, user usuario\n"
     "  FROM (select tipo_relatorio.tipo,\n"
     "               tipo_relatorio.descricao_tipo,\n"
-    "               g.estabelecimento,\n"
-    "               g.localizacao,\n"
-    "               g.sif,\n"
-    "               g.sequencial_produto,\n"
-    "               g.descricao_produto,\n"
-    "               g.especie_volume,\n"
-    "               g.data_producao,\n"
-    "               g.codigo_rastreabilidade,\n"
-    "               g.id_destino_abate,\n"
-    "               g.quantidade_caixa,\n"
-    "               g.quantidade_caixa_total,\n"
-    "               g.peso,\n"
-    "               g.peso_total\n"
+    "               {campos_grupo}\n"
     "          from (select emp.razao_social estabelecimento,\n"
     "                       emp.cidade||'-'||emp.uf localizacao,\n"
     "                       'SIF ' || emp.sif sif,\n"
@@ -103,15 +140,15 @@
     "                       pr.descricao descricao_produto,\n"
     "                       pr.especie_volume,\n"
     "                       NVL(L.data_impressa, nvl(it.data_etiqueta,il.data_producao)) data_producao,\n"
-    "                       " CODIGO_RASTREABILIDADE ",\n"
+    "                       {codigo_rastreabilidade},\n"
     "                       nvl(ov.id_destino_abate, ip.id_destino_abate) id_destino_abate,\n"
     "                       count(1) quantidade_caixa,\n"
     "                       sum(count(1)) over(partition by pr.descricao) quantidade_caixa_total,\n"
     "                       SUM(il.peso) peso,\n"
     "                       SUM(SUM(il.peso)) over(partition by pr.descricao) peso_total\n"
-    FONTES "\n"
-    CONDICOES
-    FILTRO_PEDIDO
+    "{fontes}\n"
+    "{condicoes}"
+    "{filtro_pedido}"
     "                 group by pr.sequencial_produto, NVL(L.data_impressa, nvl(it.data_etiqueta,il.data_producao)),\n"
     "                          nvl(ov.id_destino_abate, ip.id_destino_abate), l.producao, l.codigo_sif,\n"
     "                          nvl(l.data_abate,l.data_producao), it.codigo_empresa, it.rastreabilidade, pr.descricao,\n"
@@ -129,7 +166,7 @@
     "                select 10 tipo, 'Conferencia de Expedicao' descricao_tipo from dual) tipo_relatorio) v,\n"
     "       tarvo_pec.destino_abate dt\n"
     " WHERE dt.id_destino_abate = v.id_destino_abate\n"
-    "   and " FILTRO_DESTINO
+    "   and {filtro_destino}"
     // After the report's own keys, the rest of the row: rows with equal keys (one code shipped to two
     // destinations, two lots that give one code) come in one order on every server, and each page
     // starts with the same row.
@@ -140,23 +177,17 @@
 // once per group instead of once per box.
 const char* const codigosSql =
     "SELECT DISTINCT v.codigo_rastreabilidade\n"
-    "  FROM (select " CODIGO_RASTREABILIDADE ",\n"
+    "  FROM (select {codigo_rastreabilidade},\n"
     "               nvl(ov.id_destino_abate, ip.id_destino_abate) id_destino_abate\n"
-    FONTES "\n"
-    CONDICOES
+    "{fontes}\n"
+    "{condicoes}"
     "        and pr.sequencial_produto = :sequencial_produto\n"
-    FILTRO_PEDIDO
+    "{filtro_pedido}"
     "      group by nvl(l.data_abate,l.data_producao), l.codigo_sif, it.rastreabilidade, it.codigo_empresa,\n"
     "               nvl(ov.id_destino_abate, ip.id_destino_abate), l.producao, pr.tipo_classificacao, emp.codigo_empresa\n"
     "       ) v\n"
-    " WHERE " FILTRO_DESTINO
+    " WHERE {filtro_destino}"
     " ORDER BY v.codigo_rastreabilidade";
-
-#undef CODIGO_RASTREABILIDADE
-#undef FONTES
-#undef CONDICOES
-#undef FILTRO_PEDIDO
-#undef FILTRO_DESTINO
 
 const char* const filterParams[] = {"codigo_empresa", "data", "id_destino_abate", "sequencial_pedido"};
 
@@ -196,7 +227,7 @@
         const QString name = QLatin1String(c.name);
         c.query->setObjectName(QStringLiteral("Q_") + name);
         c.query->setConnection(connection);
-        c.query->setSql(QString::fromUtf8(c.sql));
+        c.query->setSql(expandSql(c.sql));
         c.provider->setObjectName(QStringLiteral("dsp_") + name);
         c.provider->setDataSet(c.query);
         c.rows->setObjectName(QStringLiteral("cds_") + name);
@@ -210,7 +241,7 @@
 
     Q_BuscaCodigoRastreabilidade->setObjectName(QStringLiteral("Q_BuscaCodigoRastreabilidade"));
     Q_BuscaCodigoRastreabilidade->setConnection(connection);
-    Q_BuscaCodigoRastreabilidade->setSql(QString::fromUtf8(codigosSql));
+    Q_BuscaCodigoRastreabilidade->setSql(expandSql(codigosSql));
     for (Query* q : {Q_Relatorio, Q_BuscaCodigoRastreabilidade}) {
         for (const Query::Param& p : q->params())
             q->setParamType(p.name, p.name == QLatin1String("data") ? Query::ParamType::Date : Query::ParamType::Float);
@@ -220,23 +251,11 @@
 
 QStringList PreEmbarqueReportData::reportFieldNames()
 {
-    return {QStringLiteral("TIPO"),
-            QStringLiteral("DESCRICAO_TIPO"),
-            QStringLiteral("ESTABELECIMENTO"),
-            QStringLiteral("LOCALIZACAO"),
-            QStringLiteral("SIF"),
-            QStringLiteral("SEQUENCIAL_PRODUTO"),
-            QStringLiteral("DESCRICAO_PRODUTO"),
-            QStringLiteral("ESPECIE_VOLUME"),
-            QStringLiteral("DATA_PRODUCAO"),
-            QStringLiteral("CODIGO_RASTREABILIDADE"),
-            QStringLiteral("ID_DESTINO_ABATE"),
-            QStringLiteral("QUANTIDADE_CAIXA"),
-            QStringLiteral("QUANTIDADE_CAIXA_TOTAL"),
-            QStringLiteral("PESO"),
-            QStringLiteral("PESO_TOTAL"),
-            QStringLiteral("TITULO_RELATORIO"),
-            QStringLiteral("USUARIO")};
+    QStringList names{QStringLiteral("TIPO"), QStringLiteral("DESCRICAO_TIPO")};
+    for (const char* name : groupFields)
+        names << QString::fromLatin1(name).toUpper();
+    names << QStringLiteral("TITULO_RELATORIO") << QStringLiteral("USUARIO");
+    return names;
 }
 
 void PreEmbarqueReportData::bindReport(const QVariant& codigoEmpresa, const QVariant& data, const QVariant& idDestinoAbate,
